`fltprofplan_bench --write FILE` accepts a size in megabytes after the file name, as the shared benchmark entry point documents, but the size has no effect. Asking for 1 or for 50 writes the same sheet of 20000 rows and 20 columns. That makes it useless for timing other readers on small and large worksheets. A size given there should produce a sheet of about that many megabytes, up to the 87 MB that the layout allows. Without a size, the command should keep writing exactly the sheet that the benchmarks read, and the benchmarks themselves should not change.

`MakeSheet` has the signature that `sfbench::Main` expects, but its parameter is commented out. `sfbench::Main` parses the number after the file name, shifts it left by 20 and passes the result on. `MakeSheet` then loops to the constants `kRows` and `kColumns` whatever it was given. The command therefore accepts a size, succeeds, and writes a sheet of a different size without saying so.

The sheet has two dimensions that could grow, and the types limit both. The row counter is a `uint16_t` and the column counter a `uint8_t`. With 20 columns, growing rows alone would end at 65535 rows, roughly 23 MB, and a `uint16_t` loop with `r <= 65535` would never end. I also don't know whether the plug-in and other readers cope with far more than 20000 rows. So I keep `kRows` as the ceiling: a smaller sheet has fewer rows at the usual 20 columns, and a larger one gets more columns. The column descriptions come before the cells, so the extent has to be settled before anything is built, which rules out appending cells until the size is reached.

To turn bytes into an extent I need the cost of a row. In the builder a number record takes 18 bytes: 4 for type and length, 6 for the cell head and 8 for the value. A text cell is slightly longer and a fill cell shorter, so 18 is a fair average. A row title with a five-digit number takes 20 bytes. `RowBytes` is therefore 20 plus 18 for each column after the first, which gives 362 bytes for 20 columns. The few column descriptions and the other header records are too small to count.

`ExtentFor` starts at `kColumns` and adds columns until 20000 rows would hold the requested bytes, then divides the bytes by the row cost to get the rows. Take a request for 1 MB, which is 1048576 bytes. Today it gives 20000 rows and 20 columns, about 7.2 million bytes. With the new code 20 columns are enough, and 1048576 / 362 gives 2896 rows. A request for 10 MB gives the same 20000 by 20 sheet today. With the new code it goes to 30 columns at 542 bytes a row, and 10485760 / 542 gives 19346 rows.

The upper end needs care because `columns` is a `uint8_t`. The search stops at `kMaxColumns`, 255, and the loops use `c < columns`, so the counter reaches 255 and stops without wrapping. At 255 columns a row costs 4592 bytes, so 20000 rows come to 91840000 bytes, a little over 87 MB. A larger request gets that full sheet, because `std::min` holds the rows at `kRows`. I state the 87 MB limit in the usage comment so that the cap does not come as a surprise.

Zero has to keep its present meaning, because `Generated()` calls `MakeSheet(0)` to build the benchmark document. `ExtentFor(0)` therefore returns `kRows` and `kColumns`, and the benchmarks read the same bytes as before. An explicit size of 0 on the command line also gives that sheet, as it does today.

The less obvious case is `--write FILE` with no size. `sfbench::Main` fills in 5 MB there, which has been harmless only because the argument was ignored. Once the size counts, the same command would write 14483 rows, and timings of other readers would no longer be on the document that the benchmarks read. `MakeSheet` cannot tell a default of 5 from a typed 5, so `main` handles exactly three arguments itself and writes `Generated()`. All other command lines still go to `sfbench::Main`. The shared header stays alone, since other benchmarks probably rely on its default.

A check should pin down that `MakeSheet(0)` and `--write FILE` without a size still yield the 20000 by 20 sheet byte for byte. It should also check that 1, 10 and 87 MB come out within a few percent of the request, and that a request above 87 MB ends with 255 columns instead of looping. Opening a wide sheet through the plug-in is worth trying as well, since I have not confirmed how it treats column numbers near 254.

@@ -1,10 +1,13 @@
 // Professional Plan worksheets through the plug-in.
 //
 //   fltprofplan_bench [benchmark flags]   runs the benchmarks
-//   fltprofplan_bench --write FILE        writes the generated sheet
-//                                         (for other readers)
+//   fltprofplan_bench --write FILE [MB]   writes the generated sheet (for
+//                                         other readers), or one of about
+//                                         MB megabytes, 87 at most
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -14,18 +17,38 @@
 
 constexpr uint16_t kRows = 20000;
 constexpr uint8_t kColumns = 20;
+constexpr uint8_t kMaxColumns = 255;  // a cell record holds its column in one byte
+
+struct Extent {
+  uint16_t rows;
+  uint8_t columns;
+};
+
+// About what one row takes: its title and a cell in every other column.
+constexpr size_t RowBytes(size_t columns) { return 20 + 18 * (columns - 1); }
+
+// The extent of a sheet of about `bytes` bytes (0: the benchmarks' own):
+// fewer rows for a smaller one, more columns for a larger one.
+Extent ExtentFor(size_t bytes) {
+  if (bytes == 0) return {kRows, kColumns};
+  uint8_t columns = kColumns;
+  while (columns < kMaxColumns && kRows * RowBytes(columns) < bytes) ++columns;
+  const size_t rows = std::min<size_t>(kRows, bytes / RowBytes(columns));
+  return {static_cast<uint16_t>(rows), columns};
+}
 
 // Row titles in column 0, a title over every other column (each column in
 // its own format); numbers by turns, a text every 9th cell, a fill cell
 // every 50th row.
-pp::Bytes MakeSheet(size_t /*bytes*/) {
+pp::Bytes MakeSheet(size_t bytes) {
+  const auto [rows, columns] = ExtentFor(bytes);
   pp::Builder b;
   b.Defaults(0x0042, 10).SheetTitle("Generated");
-  for (uint16_t r = 1; r <= kRows; ++r) b.RowTitle(r, "Row " + std::to_string(r));
+  for (uint16_t r = 1; r <= rows; ++r) b.RowTitle(r, "Row " + std::to_string(r));
   constexpr uint16_t kFormats[] = {0x0042, 0x0082, 0x0102, 0x0200, 0x8000, 0x0021};
-  for (uint8_t c = 1; c < kColumns; ++c) b.Column(c, 0, "Column " + std::to_string(c), kFormats[c % 6], 12);
-  for (uint8_t c = 1; c < kColumns; ++c) {
-    for (uint16_t r = 1; r <= kRows; ++r) {
+  for (uint8_t c = 1; c < columns; ++c) b.Column(c, 0, "Column " + std::to_string(c), kFormats[c % 6], 12);
+  for (uint8_t c = 1; c < columns; ++c) {
+    for (uint16_t r = 1; r <= rows; ++r) {
       if (r % 50 == 0) {
         b.CellFormat(r, c, 0, 0x2000);
       } else if ((r + c) % 9 == 0) {
@@ -65,4 +88,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeSheet); }
+int main(int argc, char** argv) {
+  // Without a size, the sheet the benchmarks read rather than Main's 5 MB.
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    return sfbench::WriteDocument(argv[2], Generated()) ? 0 : 1;
+  }
+  return sfbench::Main(argc, argv, MakeSheet);
+}
